With `--workers`, the first process takes no notice of its workers until it is told to stop. A worker that crashes is gone for good, and one that could not be forked is never tried again, so the server runs on with fewer processes than asked for. Keep the requested number serving, without spinning when a worker keeps failing, and report each failure on stderr. A worker that ends with status 0 stays ended, and the server exits once all have done so. In every mode, SIGTERM or SIGINT must take effect even if it arrives just before a blocking call.

`RunWorkers` forks `options.workers` children and then sits in `while (!stopRequested && !children.empty()) pause();`. Nothing removes an entry from `children`, and `waitpid` is called only after a stop. SIGCHLD either keeps its default action or is set to `SIG_IGN`, and neither makes `pause()` return. The first process therefore cannot learn that a worker has died until it is shutting down anyway.

Take `--workers 2` and kill one worker with SIGKILL. Today `pause()` keeps sleeping, the other worker takes every connection alone, and the death shows only as exit status 1 when the server is eventually stopped. For a server meant for benchmarks this is harmful, because half the capacity is missing and nothing says so. A failing `fork()` is similar: the loop logs it, breaks, and settles for the workers it already has. If the very first fork fails, `children` is empty and the function returns 0.

There is a second weakness in the same lines. `stopRequested` is tested and then `pause()` is entered, and a SIGTERM that lands between those two steps sets the flag but interrupts nothing. `AcceptLoop` has the same gap between its loop condition and `accept4`. In a worker this is worse, because the first process sends SIGTERM once and then blocks in `waitpid`. One worker that misses the signal on an idle listener holds up the whole shutdown.

For the first process the clean answer is to block SIGTERM, SIGINT and SIGCHLD and collect them with `sigtimedwait`. A blocked signal stays pending, so it does not matter whether it arrives before or during the wait. The call also takes a time limit, which I need for delayed restarts. `sigsuspend` closes the same gap but has no time limit, and polling `waitpid` on a short sleep would add latency to both restarts and stops.

I considered the same treatment for accepting, with `ppoll` and a signal mask in front of `accept4`. Several workers share one listener, so each new connection would wake all the idle ones, the listener would have to become non-blocking, and every connection would cost another system call. That is a poor trade in a tool used for measuring. Instead, `OnStopSignal` arms `alarm(1)`, and SIGALRM goes to the same handler. The stop then repeats every second until the process ends, so a missed one costs about a second. `alarm` is async-signal-safe, and `sa_flags` stays 0, so each repeat interrupts a blocking call just as the first signal does.

The repeat has one visible side effect. A conversation that was between two system calls when the stop arrived can now be cut off at its next long wait, where it might previously have carried on until its time-out. A stop that lands during a wait probably ends the conversation already, so this only makes the outcome consistent. Alarms are not inherited across `fork()`, so no child starts with one armed.

SIGCHLD needs care. `InstallSignals` currently ignores it when `--fork` is in use, and an ignored SIGCHLD makes the kernel reap children without leaving a status for `waitpid`. That suits connection children but not workers. I move that choice to the start of `AcceptLoop`, which is where connection children come from, under the same condition of `forkPerConnection && !once`. `InstallSignals` then needs no parameter. The first process installs an empty handler for SIGCHLD, because a signal whose default action is to be ignored is not portably kept pending while blocked.

Each worker becomes a record with its pid, a flag saying that it finished properly, and the earliest time of its next start. The first process loops over three steps: start whatever is due, wait for a signal, and reap whatever has ended. Several exits can merge into a single pending SIGCHLD, so each reaping pass asks about every running pid with `WNOHANG` instead of assuming one death per signal. A pid is cleared as soon as it is reaped, so the stop can never be sent to a number that the system has since reused.

Immediate replacement would be dangerous on its own. A worker whose `accept4` fails at once would make the first process fork as fast as the machine allows. I therefore allow one start per worker slot per second, measured from the previous start. If a worker has been serving for five seconds when SIGKILL hits it, its next start is already due, and the loop replaces it on the following pass. If a worker dies 200 ms after starting, the loop waits for the remaining 800 ms or so. A failed `fork()` sets the same one-second delay, so it is retried instead of being given up.

Not every exit should lead to a replacement. A worker that ends with status 0 was most likely sent a stop signal of its own, or had finished what it was asked to do. Ctrl-C also reaches the whole process group, so workers may be gone before the first process handles its own SIGINT, and reviving them then would be silly. Such workers are marked finished and left alone. When all of them are finished, the loop ends and `RunWorkers` returns. Today the first process would keep pausing with an open listener that nobody accepts from.

A new worker inherits the blocked mask, so the child restores the earlier mask before it enters `AcceptLoop`. A SIGTERM sent to it before that point stays pending and is delivered when the mask is restored. The handler then sets `stopRequested`, and the accept loop is never entered. Signals pending in the first process are not passed to the child, which is right, because the first process will see its own and pass the stop on.

The exit status keeps its present meaning: 1 if any worker ended other than by exiting with 0. A worker that was killed and replaced still counts, just as a killed worker does today when it is collected at shutdown. I prefer that to a run that reports success after losing a worker. What is new is a line on stderr with the pid and either the signal number or the exit status, written when the worker is reaped.

The clock has to be `std::chrono::steady_clock`, so that setting the wall clock neither delays a restart nor triggers a burst of them. The remaining time is rounded up to whole milliseconds, because rounding down could give a zero wait and a brief spin just before a start falls due. An idle first process wakes about once a second, which costs next to nothing and avoids a separate unlimited wait.

A test should start the server with two workers, kill one with SIGKILL, and check that a second child appears again and that SIGTERM then ends the server with status 1. Another should send SIGTERM to both workers directly and expect the first process to exit with 0 by itself. Combining `--workers` with `--fork`, if the option parser accepts that, would confirm that worker deaths are still noticed there. The missed-stop window is too narrow to hit reliably, but many rapid start-and-stop cycles with a generous time limit would at least guard against a hang.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "demo_server.h"
@@ -20,7 +22,17 @@
 
 volatile sig_atomic_t stopRequested = 0;
 
-void OnStopSignal(int) { stopRequested = 1; }
+// A signal that comes just before a blocking call does not interrupt it.
+// The alarm, which is handled here as well, therefore repeats the stop every
+// second until the process has ended.
+void OnStopSignal(int) {
+  stopRequested = 1;
+  alarm(1);
+}
+
+// Does nothing: a SIGCHLD without a handler may be discarded even while it
+// is blocked, and then nobody could wait for it.
+void OnChildSignal(int) {}
 
 void LogErrno(const char* what) {
   std::fprintf(stderr, "mwsp-demo-server: %s: %s\n", what,
@@ -142,7 +154,7 @@
   return std::fclose(f) == 0;
 }
 
-void InstallSignals(bool reapChildren) {
+void InstallSignals() {
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
   sigemptyset(&sa.sa_mask);
@@ -150,42 +162,149 @@
   sa.sa_flags = 0;
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGALRM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
-  // Children of --fork are reaped by the kernel.
-  if (reapChildren) signal(SIGCHLD, SIG_IGN);
 }
 
 int AcceptLoop(const Options& options, int listener);
 
-// Every worker takes connections from the shared listener one at a time;
-// the first process waits for a stop and passes it on.
-int RunWorkers(const Options& options, int listener) {
-  std::vector<pid_t> children;
-  for (uint32_t i = 0; i < options.workers; ++i) {
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A worker that keeps failing is started at most once in this time.
+constexpr milliseconds kRestartInterval{1000};
+
+// One of the --workers processes.
+struct Worker {
+  pid_t pid = 0;                  // 0: not running
+  bool finished = false;          // ended with status 0: not started again
+  Clock::time_point nextStart{};  // not started before this time
+};
+
+// The first process's view of its workers: it starts them, replaces those
+// that fail and passes a stop on to them.
+class WorkerPool {
+ public:
+  WorkerPool(const Options& options, int listener)
+      : options_(options), listener_(listener), workers_(options.workers) {
+    signal(SIGCHLD, OnChildSignal);
+    // Blocked signals stay pending until waitForSignal() takes them, so
+    // none is lost between a check and the wait that follows it.
+    sigemptyset(&awaited_);
+    sigaddset(&awaited_, SIGTERM);
+    sigaddset(&awaited_, SIGINT);
+    sigaddset(&awaited_, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &awaited_, &inherited_);
+  }
+
+  // Returns after a stop or when every worker has finished: 0 unless some
+  // worker failed on the way.
+  int run() {
+    while (!stopRequested) {
+      const milliseconds wait = startMissing();
+      if (allFinished()) break;
+      waitForSignal(wait);
+      reapEnded();
+    }
+    for (const Worker& worker : workers_) {
+      if (worker.pid > 0) kill(worker.pid, SIGTERM);
+    }
+    while (anyRunning()) {
+      waitForSignal(kRestartInterval);
+      reapEnded();
+    }
+    sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+    return status_;
+  }
+
+ private:
+  // Starts the workers that are due; returns how long to wait at most
+  // before looking again.
+  milliseconds startMissing() {
+    const Clock::time_point now = Clock::now();
+    milliseconds wait = kRestartInterval;
+    for (Worker& worker : workers_) {
+      if (worker.pid > 0 || worker.finished) continue;
+      if (now >= worker.nextStart) start(&worker, now);
+      if (worker.pid > 0) continue;
+      wait = std::min(
+          wait, std::chrono::ceil<milliseconds>(worker.nextStart - now));
+    }
+    return wait;
+  }
+
+  void start(Worker* worker, Clock::time_point now) {
+    worker->nextStart = now + kRestartInterval;
     const pid_t child = fork();
-    if (child == 0) _exit(AcceptLoop(options, listener));
+    if (child == 0) {
+      sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+      _exit(AcceptLoop(options_, listener_));
+    }
     if (child < 0) {
       LogErrno("fork");
-      break;
-    }
-    children.push_back(child);
-  }
-  while (!stopRequested && !children.empty()) pause();
-  for (pid_t child : children) kill(child, SIGTERM);
-  int status = 0;
-  for (pid_t child : children) {
-    int childStatus = 0;
-    while (waitpid(child, &childStatus, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(childStatus) || WEXITSTATUS(childStatus) != 0) status = 1;
-  }
-  return status;
+      return;
+    }
+    worker->pid = child;
+  }
+
+  void waitForSignal(milliseconds limit) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(limit.count() / 1000);
+    ts.tv_nsec = static_cast<long>(limit.count() % 1000) * 1000000L;
+    const int got = sigtimedwait(&awaited_, nullptr, &ts);
+    if (got == SIGTERM || got == SIGINT) stopRequested = 1;
+  }
+
+  // One SIGCHLD may stand for several ended workers, so all are asked.
+  void reapEnded() {
+    for (Worker& worker : workers_) {
+      int how = 0;
+      if (worker.pid == 0 || waitpid(worker.pid, &how, WNOHANG) != worker.pid) {
+        continue;
+      }
+      const long pid = static_cast<long>(worker.pid);
+      worker.pid = 0;
+      worker.finished = WIFEXITED(how) && WEXITSTATUS(how) == 0;
+      if (worker.finished) continue;
+      status_ = 1;
+      if (WIFSIGNALED(how)) {
+        std::fprintf(stderr, "mwsp-demo-server: worker %ld killed by signal %d\n",
+                     pid, WTERMSIG(how));
+      } else {
+        std::fprintf(stderr, "mwsp-demo-server: worker %ld ended with status %d\n",
+                     pid, WEXITSTATUS(how));
+      }
+    }
+  }
+
+  bool allFinished() const {
+    return std::all_of(workers_.begin(), workers_.end(),
+                       [](const Worker& worker) { return worker.finished; });
+  }
+
+  bool anyRunning() const {
+    return std::any_of(workers_.begin(), workers_.end(),
+                       [](const Worker& worker) { return worker.pid > 0; });
+  }
+
+  const Options& options_;
+  int listener_;
+  std::vector<Worker> workers_;
+  sigset_t awaited_;    // what waitForSignal() takes
+  sigset_t inherited_;  // the signal mask that the workers get back
+  int status_ = 0;
+};
+
+// Every worker takes connections from the shared listener one at a time;
+// the first process only looks after the workers.
+int RunWorkers(const Options& options, int listener) {
+  return WorkerPool(options, listener).run();
 }
 
 }  // namespace
 
 int RunServer(const Options& options) {
-  InstallSignals(options.forkPerConnection && !options.once);
+  InstallSignals();
   uint16_t port = 0;
   const int listener = Listen(options.port, &port);
   if (listener < 0) return 1;
@@ -206,6 +325,9 @@
 namespace {
 
 int AcceptLoop(const Options& options, int listener) {
+  // Children of --fork are reaped by the kernel. Set here and not for the
+  // whole server: the first process has to learn how its workers ended.
+  if (options.forkPerConnection && !options.once) signal(SIGCHLD, SIG_IGN);
   int status = 0;
   while (!stopRequested) {
     const int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
